When a record fills a group of buttons that share one form field, such as radio buttons, the field can lose its value. Each widget usually has its own state, and a widget that lacks the requested state sets the whole field's /V to /Off, even though another widget has just been switched on. The selected button and the field value then contradict each other in the output. The field should keep the requested state whenever one of its widgets has it. The "has no state" message should appear once per field, after the document's widgets are processed, when none has it.

The check box branch of EditWidget runs once per widget, but it writes two things with different scope. The /AS and annotation flags go into m_widgetEdits under the widget's own number, while /V and the field flags go into m_fieldEdits under holderNumber. ApplyRecords passes the number of the named node as the holder, so several nameless kids of one field all write to the same entry of m_fieldEdits.

For a single check box that makes no difference, because the widget and the field agree. In a radio group, each button normally has /Off and one state of its own in its normal appearance. When the state is missing, the present code replaces wanted by /Off and then assigns that same wanted to the holder. The assignment is unconditional, so the last widget in tree order decides the value of the whole field.

Take a group whose three widgets have the states /1, /2 and /3, and a record with the value "2". Today the first widget stores /Off for the field, the second stores /2, and the third stores /Off again. The second button ends with /AS /2 while the field has /V /Off. The first and the third widget also each report that the check box has no state /2, although nothing is wrong with the record. With the value "3" the result happens to be right, because the matching widget comes last, and even then two needless messages appear.

The fix is to keep the two decisions apart. A widget still gets the wanted state if it has it, and /Off otherwise. For the field, a widget that has the state assigns it, and a widget that lacks it uses emplace, which only fills an entry that does not exist yet. In the example the first widget puts in /Off, the second overwrites it with /2, and the third leaves /2 alone. The result no longer depends on the order of the kids. An empty value or "Off" asks for /Off from every widget, so it counts as available everywhere and the field gets /Off as it does now.

The message cannot stay in EditWidget, because one widget does not know what a later one has. I could scan the whole tree for sibling widgets each time a state is missing, but that costs a full pass for every such widget. Instead, ApplyRecords makes one more pass over the nodes after the first loop. It looks for holders whose pending value is still /Off although their record asks for something else, and it reports each of them once. With the value "9" in the example, the three messages of today become one, and every widget and the field still end at /Off.

That pass needs the state the record asked for, which EditWidget also computes, so I put the choice between /Off and NameOf into a small helper that both use. The pass recognises check boxes by the value /Off in m_fieldEdits. A text field's value should be stored as an encoded PDF string and not as a bare name, so it is probably never mistaken for one; that depends on EncodeString and is worth a quick check.

The text of the message stays the same, but its label now comes from the holder's partialName instead of WidgetName. WidgetName gives a widget's own /T or that of its parent, so the two agree for an ordinary check box and for buttons directly below their field. The message also moves behind any messages from the other document widgets, which matters only to somebody who compares the order of the diagnostics. No declaration has to change, since the map and the FieldEdit type serve as they are.

A test should use a group of three buttons and fill it with the state of the first, the middle and the last one in turn. Each time it should check that /V equals the requested state, that one widget has that /AS and the others have /Off, and that no message about a missing state is given. A further case with an unknown value should expect /Off everywhere and exactly one message. A single check box with a known and an unknown state guards the behaviour that must not move.

@@ -60,6 +60,13 @@
     }
   }
   return name;
+}
+
+// The appearance state a record asks of a check box: "/Off" for an empty value or "Off", otherwise
+// the value as a name.
+ByteString WantedState(const FormRecord& record) {
+  if (record.value.empty() || record.value == ByteString("Off")) return ByteString("/Off");
+  return NameOf(record.value);
 }
 
 // The low byte is red, then green, then blue, each scaled to 0..1. For example, 0x0000FF gives [1
@@ -310,6 +317,16 @@
     // gets the appearance, while the named node holds /V and /Ff.
     EditWidget(nodes[i].number, nodes[static_cast<size_t>(named)].number, *record);
   }
+  // Only now is it known whether any widget of a field has the state its record asks for. A field
+  // left at /Off against its record is reported once, however many widgets it has.
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    auto edit = m_fieldEdits.find(nodes[i].number);
+    if (edit == m_fieldEdits.end() || edit->second.value != ByteString("/Off")) continue;
+    const FormRecord* record = RecordFor(static_cast<int32_t>(i));
+    const ByteString wanted = record ? WantedState(*record) : ByteString("/Off");
+    if (wanted != ByteString("/Off"))
+      Diag("check box %s has no state %s; it is set to /Off\n", nodes[i].partialName.c_str(), wanted.c_str());
+  }
   // An added widget is its own field, and its record is found by its exact name only.
   for (const auto& [widget, name] : m_addedNames) {
     auto record = m_state.records.find(name);
@@ -326,21 +343,22 @@
   PDValue* state = m_input.Resolve(widget->Find("/AS"));
   // A widget whose /AS is a name is treated as a check box.
   if (state && state->Kind() == PDKind::Text && state->Text().StartsWith("/")) {
-    // A check box: the value picks one of its appearance states.
-    ByteString wanted = record.value.empty() || record.value == ByteString("Off") ? ByteString("/Off")
-                                                                                 : NameOf(record.value);
+    // A check box or one button of a group: the value picks one of the widget's appearance states.
+    const ByteString wanted = WantedState(record);
     PDDict* ap = DictOf(m_input, widget->Find("/AP"));
     PDDict* normal = ap ? DictOf(m_input, ap->Find("/N")) : nullptr;
-    // The state must be a key of the normal appearance dictionary; any other state falls back to
+    // The state must be a key of the normal appearance dictionary; a widget without it is set to
     // /Off.
-    if (wanted != ByteString("/Off") && !(normal && normal->Find(wanted.c_str()))) {
-      Diag("check box %s has no state %s; it is set to /Off\n", label.c_str(), wanted.c_str());
-      wanted = "/Off";
-    }
-    // Appearance 0 keeps the widget's own /AP; only /AS changes. The field's /V becomes the state
-    // name.
-    m_widgetEdits[widgetNumber] = WidgetEdit{0, wanted, record.annotFlags};
-    m_fieldEdits[holderNumber] = FieldEdit{wanted, record.fieldFlags};
+    const bool offered = wanted == ByteString("/Off") || (normal && normal->Find(wanted.c_str()));
+    const ByteString own = offered ? wanted : ByteString("/Off");
+    // Appearance 0 keeps the widget's own /AP; only /AS changes.
+    m_widgetEdits[widgetNumber] = WidgetEdit{0, own, record.annotFlags};
+    // The field's /V becomes the state name. The widgets of a group share one field, so a widget
+    // without the state gives /Off only when no earlier widget has set a value.
+    if (offered)
+      m_fieldEdits[holderNumber] = FieldEdit{wanted, record.fieldFlags};
+    else
+      m_fieldEdits.emplace(holderNumber, FieldEdit{own, record.fieldFlags});
     return;
   }
   PDValue* type = InheritedEntry(m_input, widget, "/FT");
